`match_epochs` does everything in one long body. It groups the second series' epochs, sorts their positions, looks up the first series' epochs and writes out the points. One vector holds group sizes at first and group starts later, and a temporary is released by hand halfway through. This makes the index arithmetic hard to check. Please separate the grouping of the second series from the matching of the first, and simplify the bookkeeping that turns group sizes into starts. Callers must notice nothing: the same points in the same order, the same treatment of NaN epochs, and cost still linear in the input plus the points.

`match_epochs` has two jobs that share one scope. The first builds an index of the second series: a map from epoch key to group number, the `start` offsets, and `pos`, which lists positions group by group. The second walks the first series and uses that index. Only those three containers matter to the second job, yet `group`, `fill`, `at` and `ngroups` are all declared in the same body. A reader has to work out which of them still mean something further down.

The vector `start` is the most awkward part. Its own comment says "group sizes, then group starts". During the grouping loop `start[g]` is a size. A second loop then saves each size in a local, overwrites the entry with the running offset `at`, and advances `at`. After that a `push_back(at)` appends the end, so that `start[g + 1]` is valid for the last group. This is correct, but it takes seven statements and a change of length halfway through to express a prefix sum.

The prefix sum becomes direct if the sizes are counted one slot to the right. `start` begins as a single zero, each new group appends a zero, and the size of group `g` is counted in `start[g + 1]`. One in-place `std::partial_sum` over the whole vector then gives `start[g]` as the first offset of group `g` and `start[g + 1]` as its end. The vector has its final length as soon as the grouping loop ends. The number of a new group becomes `start.size() - 1`, because the vector always has one entry more than there are groups.

For the split, I put the map, `start` and `pos` in a small struct, `EpochGroups`, and build it in `group_epochs` inside the anonymous namespace. The local names stay as they are and the three containers are moved into the result, so the grouping code still reads the same and no container is copied. The function takes the second `ResidualSeries` as `b`, which also leaves the loop over `b.t` as it is. Nothing has to appear in `pairstats.h`, and the signature of `match_epochs` does not change.

The split also removes the need for `group.clear()` followed by `group.shrink_to_fit()`. Those two calls exist to release the per-position group numbers before `match` is allocated, and the braces around `fill` limit that copy's lifetime in the same way. Once the grouping is a function, both vectors are locals that are destroyed on return, still before `match` is allocated. That is also firmer than before, since `shrink_to_fit` is only a non-binding request.

The lookup belongs with the index. Today the loop over the first series tests for NaN, calls `find` on the map, compares with `end()`, and then reads `it->second` three times. I move the NaN test and the map lookup into `EpochGroups::find`, which returns `NO_GROUP` for a NaN or for a value that has no group. The counting loop then has the same shape as the output loop: get `g`, skip it if it is `NO_GROUP`, and use `start[g]` and `start[g + 1]`. The NaN test in the grouping loop stays, because there it decides that a position joins no group.

Take second epochs 2, 1, 2, NaN and first epochs 2, 5. Under the present lines, value 2 becomes group 0 and value 1 becomes group 1, so `start` holds the sizes {2, 1}. The loop turns them into {0, 2} and the final `push_back` gives {0, 2, 3}. Under the new lines `start` grows from {0} to {0, 2, 1}, and the partial sum gives {0, 2, 3} as well. In both cases `pos` is {0, 2, 1}. Epoch 2 of the first series yields two points, pairing `a.y[0]` with `b.y[0]` and then with `b.y[2]`, while epoch 5 yields none.

The empty cases need a check because of the extra leading zero. With an empty second series, or one made only of NaNs, the present code ends with `start` equal to {0} after the final `push_back`, and `pos` is empty. The new code starts at {0} and the partial sum leaves it alone, so `start.back()` is 0, `pos` is empty, and `fill`, built up to `start.end() - 1`, is empty too. Every lookup then returns `NO_GROUP` and the result has no points. An empty first series skips both of its loops.

I considered replacing the counting sort with a vector of positions per map entry, which would be shorter still. It would cost a separate allocation for each distinct epoch, and residual files probably have mostly distinct epochs, so the flat layout is worth keeping. I also considered keying the map on `float` directly, but that would change how keys are formed, which this cleanup does not need. Both the grouping and the lookup keep using `epoch_key`, so they cannot disagree about which epochs are equal.

The header promises the points of the plain comparison of every pair, in the same order, and that is the property a test should pin down. The cases that matter most here are repeated epochs on both sides, where k and m occurrences give k*m points, a NaN in either series, 0 against -0, and a second series without usable epochs. The last group deserves a case of its own, since its end comes from the final entry of `start`. The existing calls from `duosig.cpp`, the fuzz target and the tests compile as they are. The only new dependencies are `<numeric>` for `std::partial_sum` and `<utility>` for `std::move`.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace pairstats {
 
@@ -28,10 +30,23 @@
 
 constexpr std::size_t NO_GROUP = static_cast<std::size_t>(-1);
 
-}  // namespace
+// The epochs of a series grouped by value. Group g holds the positions
+// pos[start[g]], ..., pos[start[g + 1] - 1], in file order.
+struct EpochGroups {
+    std::unordered_map<std::uint32_t, std::size_t> group_of_key;
+    std::vector<std::size_t> start;  // one entry per group, then the end
+    std::vector<std::size_t> pos;
 
-CommonPoints match_epochs(const ResidualSeries& a, const ResidualSeries& b) {
-    const std::size_t n1 = a.t.size();
+    // The group of the epochs equal to t, or NO_GROUP if there is none.
+    std::size_t find(float t) const {
+        if (std::isnan(t)) return NO_GROUP;
+        const auto it = group_of_key.find(epoch_key(t));
+        return it == group_of_key.end() ? NO_GROUP : it->second;
+    }
+};
+
+// Groups the epochs of the second series; a NaN is in no group.
+EpochGroups group_epochs(const ResidualSeries& b) {
     const std::size_t n2 = b.t.size();
 
     // Group the second series' epochs: group number per position, and the
@@ -39,43 +54,41 @@
     std::unordered_map<std::uint32_t, std::size_t> group_of_key;
     group_of_key.reserve(n2);
     std::vector<std::size_t> group(n2, NO_GROUP);
-    std::vector<std::size_t> start;  // group sizes, then group starts
+    std::vector<std::size_t> start(1, 0);  // size of group g at g + 1
     for (std::size_t j = 0; j < n2; ++j) {
         if (std::isnan(b.t[j])) continue;
-        auto ins = group_of_key.emplace(epoch_key(b.t[j]), start.size());
+        auto ins = group_of_key.emplace(epoch_key(b.t[j]), start.size() - 1);
         if (ins.second) start.push_back(0);
         group[j] = ins.first->second;
-        ++start[group[j]];
+        ++start[group[j] + 1];
     }
 
+    // The running sum of the sizes gives the group starts and the end.
+    std::partial_sum(start.begin(), start.end(), start.begin());
+
     // Positions of each group, in file order (counting sort by group).
-    const std::size_t ngroups = start.size();
-    std::size_t at = 0;
-    for (std::size_t g = 0; g < ngroups; ++g) {
-        const std::size_t size = start[g];
-        start[g] = at;
-        at += size;
-    }
-    start.push_back(at);
-    std::vector<std::size_t> pos(at);
-    {
-        std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-        for (std::size_t j = 0; j < n2; ++j)
-            if (group[j] != NO_GROUP) pos[fill[group[j]]++] = j;
-    }
-    group.clear();
-    group.shrink_to_fit();
+    std::vector<std::size_t> pos(start.back());
+    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
+    for (std::size_t j = 0; j < n2; ++j)
+        if (group[j] != NO_GROUP) pos[fill[group[j]]++] = j;
+    return {std::move(group_of_key), std::move(start), std::move(pos)};
+}
+
+}  // namespace
+
+CommonPoints match_epochs(const ResidualSeries& a, const ResidualSeries& b) {
+    const std::size_t n1 = a.t.size();
+    const EpochGroups groups = group_epochs(b);
 
     // The group matching each epoch of the first series; count the points
     // first so that the result is allocated once.
     std::vector<std::size_t> match(n1, NO_GROUP);
     std::size_t npoints = 0;
     for (std::size_t i = 0; i < n1; ++i) {
-        if (std::isnan(a.t[i])) continue;
-        auto it = group_of_key.find(epoch_key(a.t[i]));
-        if (it == group_of_key.end()) continue;
-        match[i] = it->second;
-        npoints += start[it->second + 1] - start[it->second];
+        const std::size_t g = groups.find(a.t[i]);
+        if (g == NO_GROUP) continue;
+        match[i] = g;
+        npoints += groups.start[g + 1] - groups.start[g];
     }
 
     CommonPoints p;
@@ -84,9 +97,9 @@
     for (std::size_t i = 0; i < n1; ++i) {
         const std::size_t g = match[i];
         if (g == NO_GROUP) continue;
-        for (std::size_t k = start[g]; k < start[g + 1]; ++k) {
+        for (std::size_t k = groups.start[g]; k < groups.start[g + 1]; ++k) {
             p.s1.push_back(a.y[i]);
-            p.s2.push_back(b.y[pos[k]]);
+            p.s2.push_back(b.y[groups.pos[k]]);
         }
     }
     return p;
